The command line probe takes only KOBANTO_EXE and GO_PREFIX, so checking a single route means going through them all, including the message boxes, which can each wait up to 30 s. Let the caller name the routes to run after those two arguments: redirected, broken-pipe, console and no-console. Named routes should run in their usual order, once each, and the report should say which were left out. An unknown name should print the usage and exit with status 2 before any case starts. With no route named, a run should stay as it is now.

At present wmain accepts exactly two arguments. The test is argc != 3, so anything beyond KOBANTO_EXE and GO_PREFIX prints the usage line and returns 2. After that the whole sequence runs unconditionally: the four redirected cases, the broken pipe, the five console runs and the two message boxes.

That suits a calling script that wants the full answer, but it is awkward for someone working on one route. The header comment says a message box is closed once its GO_PREFIX file exists, or after 30 s. Without a script to create those files, the two boxes can therefore add about a minute to a run whose only point was to look at redirected output. The console cases also make the probe leave the console it was started on and allocate another one.

The natural unit of choice is the route, because wmain is already arranged that way: one loop or call per route, each with its own preparation. Choosing by case would be less useful, since --help appears in two routes with one expected answer and in the broken pipe with another. I therefore take optional route names after the two existing arguments. A caller that passes just those two still has argc equal to 3 and gets every route.

The names have to be easy to type and close to what the report already says. The report uses "redirected", "broken pipe", "console" and "no console", so the arguments are redirected, broken-pipe, console and no-console, with hyphens to avoid quoting. The NUL run belongs to console, because it uses the same allocated console and checks that nothing appears on it.

One way to do this is to wrap each block of wmain in an if that compares strings. The names would then be spread over several conditions, and the validation and the usage text would each need their own copy. I prefer a small table, kRoutes, that pairs each name with a function. The check for unknown names, the usage text and the loop that runs the routes all read that table. The header comment still lists the names by hand, as documentation does.

The functions in the table need one signature, while the present blocks use different locals: exe, folder, goPrefix, the console handle and several cases. I gather the paths and the cases into a plain Setup struct that wmain fills once from the locals it already has. The definitions of the cases and their expected statuses stay where they are, so the expectations themselves do not move.

The one real trap is console state. Today the second ::FreeConsole() follows the console cases, and the message box cases rely on it having run. If no-console were chosen alone and that call stayed with the console route, the probe would still hold the console it was started from. The program would then probably find its parent's console and write there, just as the console cases expect it to, and no box would appear. NoConsoleRoute therefore calls ::FreeConsole() itself, before its first case.

In a full run this keeps the sequence of console calls as it is: free, allocate, run the console cases, free, show the boxes. The console handle is still closed before the second ::FreeConsole(), because it is local to ConsoleRoute and its scope ends when that function returns. If ::AllocConsole() fails, the same failure is recorded and the message box cases still follow, as they do now. When console is the last route to run, the allocated console simply goes away with the process.

Order and repetition need a definite answer. I walk kRoutes and ask, for each route, whether it was named, instead of walking the arguments. Passing "no-console redirected redirected" therefore runs redirected once and then no-console once. That matters for the boxes, because they are announced as message box 1 and 2 and a script matches its files to those numbers. Running the route twice would reuse numbers whose files already exist.

A partial run that ends in PASS could be mistaken for a full one. For every route that is not chosen, the loop therefore says "not run: " followed by its name. A full run prints no such line, so a script that reads today's report gets the same lines. The last line remains PASS or the count of failed checks, and it covers just the routes that ran.

Take the arguments kobanto.exe, go and redirected, which make argc 4. Under the present test this prints the usage and returns 2 without starting the program. With the new code, names holds one entry, the four redirected cases run, and three lines follow: "not run: broken-pipe", "not run: console" and "not run: no-console". If every check holds, the report ends with PASS and the status is 0.

Now take redirect, a misspelling, as the third argument. Ignoring it would be the worst outcome: no route would match, nothing would be checked, and the probe would report PASS. KnownRoutes checks all the names first, says "no route is called 'redirect'", and wmain prints the usage and returns 2. Because this happens before the loop, a valid name beside the wrong one starts nothing either. An empty argument is rejected in the same way, since it equals none of the four names.

The argc < 3 check has to stay ahead of the construction of names, because argv + 3 to argv + argc is a valid range only when argc is at least 3. With argc equal to 3 the range is empty, and an empty list means every route. GO_PREFIX remains required even when no-console is not chosen. It is unused then, but keeping the two leading positions fixed means a route name is only ever looked for from the third argument on.

What needs pinning down is mostly the probe's own behaviour, and it can be checked by running it. Two arguments should give the same report as before, no-console alone should still find its two boxes when started from a console, and a wrong name should give status 2 with no case line. The checks on the program are untouched: each route calls the same functions with the same cases. The usage text gains [ROUTE...] and a line of route names, and the header comment has to state the new argument and the three exit statuses.

@@ -10,10 +10,15 @@
 //     calling script looks at the screen meanwhile), or after 30 s.
 // The texts expected are the program's own (shell/command_line.h); what is checked is that they
 // reach the user whole, and the exit statuses, which are those of the Linux build.
-//   kobanto_command_line_probe.exe KOBANTO_EXE GO_PREFIX
-// Prints what it checked; the exit status is 0 when every case gave what it should.
+//   kobanto_command_line_probe.exe KOBANTO_EXE GO_PREFIX [ROUTE...]
+// ROUTE is redirected, broken-pipe, console or no-console: with any given, only those run, in this
+// order and each once; with none, all of them.
+// Prints what it checked and the routes left out; the exit status is 0 when every case that ran
+// gave what it should, 1 when one did not and 2 when the probe's own command line is wrong.
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -95,6 +100,18 @@
     const shell::CommandLineOutcome outcome = shell::ReadCommandLine(words);
     return Case{name, arguments, status, outcome.output, outcome.errors};
 }
+
+// What the routes work with: the paths the probe was given and the cases they run.
+struct Setup {
+    std::wstring exe;
+    std::wstring folder;
+    std::wstring goPrefix;
+    Case help;
+    Case version;
+    Case bogus;
+    Case drop;
+    Case lostHelp;
+};
 
 // One line per case and route, after its checks; `before` is the count of failures before it.
 void Verdict(const std::string& route, const Case& c, int before) {
@@ -208,6 +225,14 @@
     Verdict("broken pipe", c, before);
 }
 
+void RedirectedRoute(const Setup& s) {
+    for (const Case* c : {&s.help, &s.version, &s.bogus, &s.drop}) {
+        Redirected(s.exe, s.folder, *c);
+    }
+}
+
+void BrokenPipeRoute(const Setup& s) { BrokenPipe(s.exe, s.folder, s.lostHelp); }
+
 // The whole screen buffer of this process's console, one line of text per row, with the blanks
 // at the ends of rows taken off.
 std::string ConsoleText(HANDLE console) {
@@ -254,6 +279,22 @@
     Verdict(route, c, before);
 }
 
+// On a console of the probe's own, as cmd.exe has one.
+void ConsoleRoute(const Setup& s) {
+    ::FreeConsole();
+    if (!::AllocConsole()) {
+        Fail("no console could be made for the console cases");
+        return;
+    }
+    Handle console(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                 nullptr));
+    for (const Case* c : {&s.help, &s.version, &s.bogus, &s.drop}) {
+        FromConsole(s.exe, console.get(), *c, false);
+    }
+    FromConsole(s.exe, console.get(), s.help, true);
+}
+
 // Started with no console to attach to: the message box, its title, its text and its owner,
 // and the status once its OK button is pressed.
 void WithoutConsole(const std::wstring& exe, const std::wstring& goPrefix, int number,
@@ -300,6 +341,50 @@
     Verdict("no console", c, before);
 }
 
+// The probe leaves its console first, be it the one it was started from or ConsoleRoute's: the
+// program would answer there instead of in a message box.
+void NoConsoleRoute(const Setup& s) {
+    ::FreeConsole();
+    int number = 0;
+    for (const Case* c : {&s.drop, &s.version}) {
+        WithoutConsole(s.exe, s.goPrefix, ++number, *c);
+    }
+}
+
+// A route by the name the probe's command line gives it.
+struct Route {
+    const wchar_t* name;
+    void (*run)(const Setup&);
+};
+
+// In the order they run.
+constexpr Route kRoutes[] = {
+    {L"redirected", RedirectedRoute},
+    {L"broken-pipe", BrokenPipeRoute},
+    {L"console", ConsoleRoute},
+    {L"no-console", NoConsoleRoute},
+};
+
+std::string Usage() {
+    std::string text = "usage: kobanto_command_line_probe KOBANTO_EXE GO_PREFIX [ROUTE...]\nroutes:";
+    for (const Route& route : kRoutes) {
+        text += " " + Utf8(route.name);
+    }
+    return text;
+}
+
+// Whether every name is that of a route; the first one that is not is reported.
+bool KnownRoutes(const std::vector<std::wstring>& names) {
+    for (const std::wstring& name : names) {
+        if (std::none_of(std::begin(kRoutes), std::end(kRoutes),
+                         [&name](const Route& route) { return name == route.name; })) {
+            Say("no route is called '" + Utf8(name) + "'");
+            return false;
+        }
+    }
+    return true;
+}
+
 // A path as Explorer passes a file dropped on the executable: quoted, and with a letter beyond
 // ASCII where the ANSI code page has one, since the C runtime gives the program its arguments in
 // that code page.
@@ -314,8 +399,13 @@
 
 int wmain(int argc, wchar_t** argv) {
     report = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    if (argc != 3) {
-        Say("usage: kobanto_command_line_probe KOBANTO_EXE GO_PREFIX");
+    if (argc < 3) {
+        Say(Usage());
+        return 2;
+    }
+    const std::vector<std::wstring> names(argv + 3, argv + argc);
+    if (!KnownRoutes(names)) {
+        Say(Usage());
         return 2;
     }
     const std::wstring exe = argv[1];
@@ -330,29 +420,14 @@
     const Case drop = MakeCase("a dropped file", L"\"" + dropped + L"\"", 2, {Utf8(dropped)});
     const Case lostHelp{"--help", L"--help", 1, "", "kobanto: write error\n"};
 
-    for (const Case* c : {&help, &version, &bogus, &drop}) {
-        Redirected(exe, folder, *c);
-    }
-    BrokenPipe(exe, folder, lostHelp);
-
-    // A console of the probe's own, as cmd.exe has one.
-    ::FreeConsole();
-    if (!::AllocConsole()) {
-        Fail("no console could be made for the console cases");
-    } else {
-        Handle console(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                     nullptr));
-        for (const Case* c : {&help, &version, &bogus, &drop}) {
-            FromConsole(exe, console.get(), *c, false);
-        }
-        FromConsole(exe, console.get(), help, true);
-    }
-    ::FreeConsole();
-
-    int number = 0;
-    for (const Case* c : {&drop, &version}) {
-        WithoutConsole(exe, goPrefix, ++number, *c);
+    const Setup setup{exe, folder, goPrefix, help, version, bogus, drop, lostHelp};
+    for (const Route& route : kRoutes) {
+        // No name given stands for all of them.
+        if (names.empty() || std::find(names.begin(), names.end(), route.name) != names.end()) {
+            route.run(setup);
+        } else {
+            Say("not run: " + Utf8(route.name));
+        }
     }
     Say(failures == 0 ? "PASS" : std::to_string(failures) + " checks failed");
     return failures == 0 ? 0 : 1;
